The notice that Windows put the PC to sleep during a session gives only two times of day. After a weekend asleep, from Friday evening to Monday morning, it reads like a single night, and the user cannot tell that the session missed days. When the PC slept for a day or longer, the notice should also say on which day it fell asleep and on which day it woke, in the user's language and formats. Shorter sleeps, including those past midnight, should read as they do today, and so should the session end texts.

sleptDuringSessionText passes userTimeText(sleptAt) and userTimeText(wokeAt) to the notice and nothing else. Both SYSTEMTIME values carry a full date, but the date is dropped. A reader who sees two times of day takes the second one as the next occurrence after the first. That reading is correct while less than 24 hours lie between them, and wrong from 24 hours on.

Take a PC that falls asleep on Friday 6 March 2026 at 18:05 and wakes on Monday 9 March at 08:10. The present line fills the notice with 18:05 and 08:10, which reads as about fourteen hours, although more than two and a half days have passed. This notice exists to explain why the session did not keep the PC awake, so understating the gap by two days defeats its purpose. With the new lines daysBetween gives 3, and the two arguments become Friday with 18:05 and Monday with 08:10.

The simplest fix would be to name the days whenever the two dates differ. I decide against that, because an ordinary night also crosses midnight. A sleep from 23:10 to 06:40 is already clear from the times alone, and adding weekdays would only lengthen the notice. The condition should be the one under which the times really become ambiguous, which is a distance of a full day or more.

I could measure that distance by subtracting two FILETIME values and comparing with kTicksPerDay, but this misses a small case. userTimeText writes times without seconds. A sleep from 08:00:30 to 08:00:10 on the next day lasts 20 seconds less than a day, yet both times print as 08:00 and the notice looks as if no time had passed. So I compare what the reader sees. More than one calendar day apart always needs the days, and exactly one day apart needs them when the minute of the day at waking is not before the minute of the day at falling asleep. In this example both are minute 480, so the days are named. For 23:10 to 06:40 the minutes are 1390 and 400, so the notice keeps its two bare times.

This comparison works on local wall-clock values, and that is what I want here. A change to or from daylight saving time makes the elapsed time differ by an hour from what the clock suggests, but the notice prints clock times, and the ambiguity is one of clock times. If the clock has been set back, so that wokeAt lies on an earlier date than sleptAt, daysBetween is negative and the result is the two times alone, as it is now. The same holds when both fall on one date.

The wording for a day with a time already exists. sessionEndText uses IDS_END_WEEKDAY with the weekday and the time, and IDS_END_DATE with the short date and the time, and switches between them at seven days. The slept notice needs the same choice for the same reason, because a weekday repeats after seven days. A sleep from one Friday to the next would otherwise say Friday twice. I therefore move the choice into dayAndTimeText, which takes the moment and the distance in days, and let both functions call it. The limit gets a name, kDaysPerWeek, because it now explains a rule that both texts depend on.

Reusing these two formats also avoids new string resources, which would need a translation in every language and changes outside this file. The formats were written for the end of a session, so it is worth reading each translation once inside the three slept notices, to check that the combined sentence is still natural. I expect it to be, since their placeholders are only a weekday or date and a time, but this still has to be checked.

In the slept notice both moments get the same distance in days, so they always appear in the same form. Mixing a date for the start with a bare time or a weekday for the end would force the reader to work out the second day. The distance is counted between the two moments themselves, because the function receives no separate current time, and I do not want to change its signature for callers.

For sessionEndText the result must not move. The same-day and tomorrow branches return before the shared helper is reached, so it sees only distances of two days or more there. Below seven it builds the weekday text, and from seven on the date text, with the same arguments in the same order as before. The tip, the power request's reason and the extension notices take their phrase from this function, so they keep their texts too.

Tests should pin the boundaries of the slept notice. A sleep within one day and one from 23:10 to 06:40 give the bare times. On consecutive dates, 08:00 to 07:59 stays bare, while 08:00 to 08:00 names both days. A distance of six days gives two weekdays, and seven days gives two dates. For sessionEndText, ends six and seven days ahead are worth covering as well, since that choice now lives in shared code. Expected values are best built with userTimeText and userDateText, so that the tests do not depend on the regional settings of the machine.

@@ -3,6 +3,8 @@
  * counting calendar days from now to the end. The tip, the power request's reason and the
  * extension notices all put that phrase into their own format. Only sessionTip checks its length,
  * and it shortens the program title so that the end text fits within kTipMaxLength.
+ * sleptDuringSessionText gives two times of day, and names their days as sessionEndText does once
+ * the times alone would hide that a day or more has passed.
  */
 #include "session_texts.h"
 
@@ -17,6 +19,9 @@
 
 // 24 h × 3600 s × 10,000,000 ticks of 100 ns.
 ULONGLONG const kTicksPerDay = 864000000000ULL; // FILETIME counts 100 ns
+
+// From this many days on, a weekday no longer tells which day is meant.
+LONGLONG const kDaysPerWeek = 7;
 
 // Days from the date of `from` to the date of `to`; the times of day do not
 // count.
@@ -34,6 +39,31 @@
     return day(to) - day(from);
 }
 
+// The day and the time of `moment`, whose text is read together with a date
+// `days` days away: the weekday within a week, the date beyond it.
+std::wstring dayAndTimeText(const SYSTEMTIME& moment, LONGLONG days) {
+    std::wstring time = userTimeText(moment);
+    // A weekday a week or more away would read as one of this week.
+    if (days < kDaysPerWeek) {
+        return formatText(IDS_END_WEEKDAY, {userDateText(moment, 0, L"dddd"), time});
+    }
+    return formatText(IDS_END_DATE, {userDateText(moment, DATE_SHORTDATE), time});
+}
+
+// Whether the times of day of `from` and `to` need their days beside them. A
+// reader takes the second time as the next one after the first, which is
+// wrong once a day or more lies between them.
+bool timesNeedDays(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+    LONGLONG days = daysBetween(from, to);
+    if (days != 1) {
+        return days > 1;
+    }
+    // Whole minutes, as the texts show no seconds: 08:00:30 to 08:00:10 on the next day would
+    // read "08:00" twice.
+    auto minuteOfDay = [](const SYSTEMTIME& time) { return time.wHour * 60 + time.wMinute; };
+    return minuteOfDay(to) >= minuteOfDay(from);
+}
+
 } // namespace
 
 std::wstring sessionEndText(const SYSTEMTIME& now, const SYSTEMTIME& end) {
@@ -46,11 +76,7 @@
     if (days == 1) {
         return formatText(IDS_END_TOMORROW, {time});
     }
-    // A weekday a week or more ahead would read as one of this week.
-    if (days < 7) {
-        return formatText(IDS_END_WEEKDAY, {userDateText(end, 0, L"dddd"), time});
-    }
-    return formatText(IDS_END_DATE, {userDateText(end, DATE_SHORTDATE), time});
+    return dayAndTimeText(end, days);
 }
 
 std::wstring sessionTip(const SYSTEMTIME& now, const SYSTEMTIME& end, const std::wstring& program) {
@@ -77,6 +103,12 @@
 
 std::wstring sleptDuringSessionText(UINT text, const SYSTEMTIME& sleptAt,
                                     const SYSTEMTIME& wokeAt) {
+    if (timesNeedDays(sleptAt, wokeAt)) {
+        // The same distance for both, so that both name a weekday or both a date.
+        LONGLONG days = daysBetween(sleptAt, wokeAt);
+        return formatText(text, {dayAndTimeText(sleptAt, days), dayAndTimeText(wokeAt, days)});
+    }
+    // Also a night across midnight: the times alone are clear.
     return formatText(text, {userTimeText(sleptAt), userTimeText(wokeAt)});
 }
 
